The geometry checks in the renderer tests look at too little of a batch. `quadAt()` derives its result from two of a quad's six vertices, so a wrong bottom-right or top-left corner goes unnoticed wherever it is used. Vertex colour is only compared in red and alpha, for a single full-window quad. Please have every quad read through `quadAt()` checked as a complete flat rectangle, and compare full colours for tiled, overflowing, hand-filled, reopened and immediate quads. Also cover a batch filled for other target sizes, so that a broken triangle or tint fails a test.

`quadAt()` turns a quad back into pixels and texture coordinates from two vertices: number 0, the bottom-left corner, and number 4, the top-right one. Those two are enough to compute a rectangle, but a quad is drawn as two triangles with six vertices. The other four are never looked at on this path. The helper reports a correct rectangle even when what would be drawn is not a rectangle at all.

A concrete case is the top-left piece of the nine-slice test, at 100, 50 with a size of 10 x 5. Its left edge is at device x -0.75 and its right edge at -0.725. Suppose vertex 1, the bottom-right corner, were written with x -0.75. The first triangle would collapse to a line, yet `quadAt()` would still return 100, 50, 10, 5, because it reads only vertices 0 and 4, and the test would pass.

Colour has a similar gap. The full-window test compares float 3 and float 6 of each vertex, which are red and alpha, and says so in its comment. Swapped green and blue would go unnoticed there. The nine-slice test never sets a colour, so a piece that lost its tint would look the same to the test as a correct one.

The full-window test already states the vertex order: bottom-left, bottom-right, top-left, then bottom-right, top-right, top-left. I want that order to apply to each quad that is read back. So I add `expectWholeQuad()`, which keeps one flag per vertex for the right edge and one for the upper edge. It compares position and texture coordinates with the corner that owns that edge. It also requires a depth of 0, as the full-window test does.

I call it from inside `quadAt()` instead of asking each test to call it. Tests that already use `quadAt()` gain the check without any change, and a new test cannot forget it. The cost is that a reading function now has expectations in it. That works because the `EXPECT_` macros may be used in a function that returns a value, whereas the `ASSERT_` ones may not. The alternative of putting the check in `expectQuad()` fails because that function receives only the reduced `QuadPixels` and no longer has the vertices.

For the shared edges I use `EXPECT_NEAR` with 1e-5 instead of `EXPECT_FLOAT_EQ`. Device coordinates pass through zero in the middle of the window, and a tolerance counted in float steps becomes extremely tight there. On a width of 800 pixels, 1e-5 device units are 0.004 of a pixel, so any visible error still fails. In the nine-slice example, the wrong x differs by 0.025 and is caught.

Colour gets its own helper, `expectColour()`, which compares all four channels on all six vertices. I considered adding a colour field to `QuadPixels` with white as its default. That would silently impose a colour on the glyph and sub-rectangle tests, whose point is geometry. An explicit call keeps the colour expectation where a test has chosen the tint itself.

Both helpers need a raw vertex, so a small `vertexAt()` holds the cast to `GuiArrayVertexStore` and the index arithmetic. The layout comment moves there from the full-window test, because that is now where a reader needs it. The full-window test keeps its literal table of positions and texture coordinates, since that table is the independent statement of the order. It only gives its red and alpha checks over to the full colour check, which includes both.

The nine-slice test sets a tint whose four channels all differ, 0.2, 0.4, 0.6 and 0.8, and expects it on each of the nine pieces. With equal channels, or with white, a swapped or missing channel would not show.

The overflow test inserts the same white rectangle three times. It proves that the vertex count stays at 6, but if a dropped quad overwrote the first one, nothing would differ. I give each quad its own x, at 0, 20 and 40, and its own green value, at 0, 0.25 and 0.5. The test then expects the rectangle at x 0 with green 0 in the batch. The two expected log lines stay exactly as they are.

`quadAt()` accepts a window size, but its default of 800 x 600 hides whether the target size passed with a quad has any effect. A new test puts the rectangle 100, 60, 200, 30 into one batch twice, first for a target of 400 x 300 and then for 800 x 600. The left edges must be at -0.5 and -0.75 respectively, and reading each quad with its own size must return the same pixels. The two quads also differ in colour and texture coordinates, so a mix-up between neighbours shows.

A second new test covers `reopenRenderOperation()` directly. Its declaration promises that quads are replaced from the start and that the clip rectangle is kept. The test fills two quads, sets the clip, reopens the operation and inserts one quad. It expects a quad count of 1, the new rectangle in first place and the clip unchanged. The quad lies inside the clip, so the test does not depend on how a clip outside the current one would be treated.

The immediate quad test compares only events, and a draw event carries a texture name and a vertex count, not geometry. The recording backend also keeps the address of what it drew, and the renderer owns its single-quad batch, so the data can be read right after the call. I read back the one-pixel quad and then a second, tinted one that shows part of the texture. The second read also shows that the earlier contents are gone.

The header comment needs to follow, because it says that the geometry tests use a window of 800 x 600 and does not mention colour. I leave the glyph colour and the colour of state sub-rectangles alone: they are probably the element's own colour, but that still has to be confirmed before a test fixes it. Nothing in the renderer changes, so a failure here would point to a real defect in how the vertices are written.

@@ -2,10 +2,11 @@
  * Checks how the renderer turns elements, glyph lines and bare quads into vertex batches, and
  * which calls it makes on its backend. The geometry tests build an operation, read a quad back
  * from its device coordinates with quadAt() and compare pixels and texture coordinates through
- * expectQuad(), for a window of 800 x 600. The binding tests compare the event list of the
- * recording backend instead, so there the order of calls is the result. Operations handed out by
- * the renderer's create and build calls are owned by the test, while those made through an
- * element's render() stay with the element.
+ * expectQuad(), mostly for a window of 800 x 600. quadAt() also checks that the six vertices of the
+ * quad fit together, and expectColour() checks the colour they carry. The binding tests compare the
+ * event list of the recording backend instead, so there the order of calls is the result. Operations
+ * handed out by the renderer's create and build calls are owned by the test, while those made
+ * through an element's render() stay with the element.
  */
 #include "GuiTestSupport.h"
 
@@ -31,16 +32,62 @@
 // which a plain cast would cut to 109.
 int toPixels(float value) { return static_cast<int>(std::lround(value)); }
 
+// Vertex 0 to 5 of a quad. A vertex is nine floats: position in 0 to 2, colour in 3 to 6, texture
+// coordinates in 7 and 8. The cast holds because the operations in these tests keep their vertices
+// in an array store.
+const float* vertexAt(const GuiRenderOperation& operation, size_t quad, size_t index)
+{
+    return static_cast<const GuiArrayVertexStore&>(*operation.getVertexBuffer()).vertex(quad * 6 + index);
+}
+
+// Checks that the two triangles of a quad make up one flat rectangle, in position and in texture
+// coordinates: each vertex must share its edges with the bottom-left or the top-right corner.
+void expectWholeQuad(const GuiRenderOperation& operation, size_t quad)
+{
+    // In device units, so 0.004 of a pixel on a width of 800. A tolerance relative to the value
+    // would be too tight for edges near the middle of the window, where the coordinates are 0.
+    const float tolerance = 1e-5f;
+    // Bottom-left, bottom-right, top-left; bottom-right, top-right, top-left.
+    const bool onRightEdge[6] = {false, true, false, true, true, false};
+    const bool onTopEdge[6] = {false, false, true, false, true, true};
+    const float* bottomLeft = vertexAt(operation, quad, 0);
+    const float* topRight = vertexAt(operation, quad, 4);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("quad " + std::to_string(quad) + ", vertex " + std::to_string(i));
+        const float* v = vertexAt(operation, quad, i);
+        const float* across = onRightEdge[i] ? topRight : bottomLeft;
+        const float* down = onTopEdge[i] ? topRight : bottomLeft;
+        EXPECT_NEAR(v[0], across[0], tolerance);
+        EXPECT_NEAR(v[1], down[1], tolerance);
+        EXPECT_FLOAT_EQ(v[2], 0.0f);
+        EXPECT_NEAR(v[7], across[7], tolerance);
+        EXPECT_NEAR(v[8], down[8], tolerance);
+    }
+}
+
+// All four channels on all six vertices, so a quad with a colour gradient fails as well.
+void expectColour(const GuiRenderOperation& operation, size_t quad, const Ogre::ColourValue& expected)
+{
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("quad " + std::to_string(quad) + ", vertex " + std::to_string(i));
+        const float* v = vertexAt(operation, quad, i);
+        EXPECT_FLOAT_EQ(v[3], expected.r);
+        EXPECT_FLOAT_EQ(v[4], expected.g);
+        EXPECT_FLOAT_EQ(v[5], expected.b);
+        EXPECT_FLOAT_EQ(v[6], expected.a);
+    }
+}
+
 // The size must be that of the window the batch was built for, since device coordinates only give
 // fractions of it.
 QuadPixels quadAt(const GuiRenderOperation& operation, size_t quad, float width = 800, float height = 600)
 {
-    // The cast holds because the operations in these tests keep their vertices in an array store.
-    const auto& store = static_cast<const GuiArrayVertexStore&>(*operation.getVertexBuffer());
+    // The rectangle below comes from two vertices, so the other four are checked against them here.
+    expectWholeQuad(operation, quad);
     // A quad takes six vertices, of which number 0 is the bottom-left corner and number 4 the
     // top-right; these two fix the rectangle. For quad 1 they are vertices 6 and 10.
-    const float* bottomLeft = store.vertex(quad * 6);
-    const float* topRight = store.vertex(quad * 6 + 4);
+    const float* bottomLeft = vertexAt(operation, quad, 0);
+    const float* topRight = vertexAt(operation, quad, 4);
     // Device x runs from -1 to 1, so x = -0.75 gives 0.25 / 2 * 800 = 100. The y axis is flipped,
     // so the top edge comes from the top-right vertex. Floats 7 and 8 are u and v; v0 is also
     // taken from the top-right vertex, because it belongs to the upper edge.
@@ -90,19 +137,15 @@
     std::unique_ptr<GuiRenderOperation> operation(renderer->createElementRenderOperation(element));
     ASSERT_EQ(operation->vertexCount, 6u);
     EXPECT_EQ(operation->getVertexBuffer()->getNumVertices(), 6u);
-    const auto& store = static_cast<const GuiArrayVertexStore&>(*operation->getVertexBuffer());
+    expectColour(*operation, 0, Ogre::ColourValue(0.1f, 0.2f, 0.3f, 0.4f));
     // Bottom-left, bottom-right, top-left; bottom-right, top-right, top-left.
     const float expected[6][4] = {{-1, -1, 0, 1}, {1, -1, 1, 1}, {-1, 1, 0, 0},
                                   {1, -1, 1, 1},  {1, 1, 1, 0},  {-1, 1, 0, 0}};
-    // A vertex is nine floats: position in 0 to 2, colour in 3 to 6, texture coordinates in 7 and
-    // 8. Red and alpha are checked as the two ends of the colour.
     for (size_t i = 0; i < 6; ++i) {
-        const float* v = store.vertex(i);
+        const float* v = vertexAt(*operation, 0, i);
         EXPECT_FLOAT_EQ(v[0], expected[i][0]);
         EXPECT_FLOAT_EQ(v[1], expected[i][1]);
         EXPECT_FLOAT_EQ(v[2], 0.0f);
-        EXPECT_FLOAT_EQ(v[3], 0.1f);
-        EXPECT_FLOAT_EQ(v[6], 0.4f);
         EXPECT_FLOAT_EQ(v[7], expected[i][2]);
         EXPECT_FLOAT_EQ(v[8], expected[i][3]);
     }
@@ -140,6 +183,9 @@
     Panel element("e", "e", GuiRect{100, 50, 90, 40}, makeTexture(40, 20, 0, 0, 0, 0, true, border));
     element.sizeOffset[0] = 10;  // outer 100 x 50
     element.sizeOffset[1] = 10;
+    // Four different channels, so that a swapped or missing one shows.
+    const Ogre::ColourValue tint(0.2f, 0.4f, 0.6f, 0.8f);
+    element.setColour(tint, true);
     std::unique_ptr<GuiRenderOperation> operation(renderer->createElementRenderOperation(element));
     // Nine pieces of six vertices each.
     ASSERT_EQ(operation->getVertexBuffer()->getNumVertices(), 54u);
@@ -159,6 +205,7 @@
     for (size_t i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
         expectQuad(quadAt(*operation, i), expected[i]);
+        expectColour(*operation, i, tint);
     }
 }
 
@@ -188,14 +235,64 @@
     std::unique_ptr<GuiRenderOperation> operation(renderer->beginRenderOperation("t", 6));
     // The first quad fills the batch, as 0 + 6 is not above 6. The second and third would need 12,
     // so each is dropped with its own log line and the vertex count stays at 6.
+    // Each has its own place and colour, which tells the quad that stayed from the dropped ones.
     for (int i = 0; i < 3; ++i)
-        renderer->insertQuadIntoActiveGuiRenderOperation({0, 0, 10, 10}, Ogre::ColourValue::White, uv, {800, 600});
+        renderer->insertQuadIntoActiveGuiRenderOperation({i * 20, 0, 10, 10},
+                                                         Ogre::ColourValue(1.0f, i * 0.25f, 0.0f, 1.0f), uv,
+                                                         {800, 600});
     renderer->endRenderOperation();
     EXPECT_EQ(operation->vertexCount, 6u);
+    expectQuad(quadAt(*operation, 0), {0, 0, 10, 10, 0, 0, 1, 1});
+    expectColour(*operation, 0, Ogre::ColourValue(1.0f, 0.0f, 0.0f, 1.0f));
     const std::string line = "ERROR: GuiRenderer::insertQuadIntoActiveGuiRenderOperation(): "
                              "mActiveRenderOperation->vertexData->vertexCount + 6 > "
                              "mActiveRenderOperation->getVertexBuffer()->getNumVertices()";
     EXPECT_EQ(logs.lines("logGui.txt"), (std::vector<std::string>{line, line}));
+}
+
+TEST_F(RendererTest, QuadsOfOneBatchKeepTheirOwnColourUvAndTargetSize)
+{
+    const float firstUv[4] = {0, 0.25f, 0.5f, 0.75f};
+    const float secondUv[4] = {0.5f, 0, 1, 0.25f};
+    const Ogre::ColourValue red(1.0f, 0.0f, 0.0f, 0.5f);
+    const Ogre::ColourValue blue(0.0f, 0.25f, 1.0f, 1.0f);
+    std::unique_ptr<GuiRenderOperation> operation(renderer->beginRenderOperation("t", 12));
+    // The same pixels for two target sizes.
+    renderer->insertQuadIntoActiveGuiRenderOperation({100, 60, 200, 30}, red, firstUv, {400, 300});
+    renderer->insertQuadIntoActiveGuiRenderOperation({100, 60, 200, 30}, blue, secondUv, {800, 600});
+    renderer->endRenderOperation();
+    ASSERT_EQ(operation->getQuadCount(), 2u);
+    // 100 / 400 * 2 - 1 = -0.5 on the small target, 100 / 800 * 2 - 1 = -0.75 on the large one.
+    EXPECT_FLOAT_EQ(vertexAt(*operation, 0, 0)[0], -0.5f);
+    EXPECT_FLOAT_EQ(vertexAt(*operation, 1, 0)[0], -0.75f);
+    // Read back with its own target size, each quad gives the pixels it was made from.
+    expectQuad(quadAt(*operation, 0, 400, 300), {100, 60, 200, 30, 0, 0.25f, 0.5f, 0.75f});
+    expectQuad(quadAt(*operation, 1), {100, 60, 200, 30, 0.5f, 0, 1, 0.25f});
+    expectColour(*operation, 0, red);
+    expectColour(*operation, 1, blue);
+}
+
+TEST_F(RendererTest, AReopenedBatchIsFilledFromTheStartAndKeepsItsClip)
+{
+    const float uv[4] = {0, 0, 1, 1};
+    const Ogre::ColourValue green(0.0f, 1.0f, 0.5f, 0.75f);
+    std::unique_ptr<GuiRenderOperation> operation(renderer->beginRenderOperation("t", 12));
+    for (int i = 0; i < 2; ++i)
+        renderer->insertQuadIntoActiveGuiRenderOperation({i * 20, 0, 10, 10}, Ogre::ColourValue::White, uv,
+                                                         {800, 600});
+    renderer->endRenderOperation();
+    EXPECT_EQ(operation->getQuadCount(), 2u);
+    operation->setClipRect({0, 0, 800, 600});
+
+    renderer->reopenRenderOperation(operation.get());
+    renderer->insertQuadIntoActiveGuiRenderOperation({50, 40, 30, 20}, green, uv, {800, 600});
+    renderer->endRenderOperation();
+    // One quad instead of three: the new one takes the first place and the old second one no
+    // longer counts.
+    EXPECT_EQ(operation->getQuadCount(), 1u);
+    expectQuad(quadAt(*operation, 0), {50, 40, 30, 20, 0, 0, 1, 1});
+    expectColour(*operation, 0, green);
+    EXPECT_EQ(operation->getClipRect(), (GuiRect{0, 0, 800, 600}));
 }
 
 TEST_F(RendererTest, TextBatchClipIsTheUnionAndRefillsWidenItAndDropExtraGlyphs)
@@ -401,4 +498,17 @@
     // vertices.
     renderer->renderQuadImmediate(uv, {0, 0, 800, 600}, {5, 5, 1, 1}, Ogre::ColourValue::White, "c", {800, 600});
     EXPECT_EQ(backend->events, (std::vector<std::string>{"bind:c", "clip:0,0,800,600", "draw:c:6"}));
-}
+    // The event only counts vertices. What they hold is read from the drawn batch, which belongs to
+    // the renderer and is still alive here.
+    ASSERT_EQ(backend->drawn.size(), 1u);
+    expectQuad(quadAt(*backend->drawn.back(), 0), {5, 5, 1, 1, 0, 0, 1, 1});
+    expectColour(*backend->drawn.back(), 0, Ogre::ColourValue::White);
+
+    // A second quad with another place, texture part and colour shows nothing of the first.
+    const float part[4] = {0.25f, 0.5f, 0.75f, 1};
+    const Ogre::ColourValue tint(0.2f, 0.4f, 0.6f, 0.8f);
+    renderer->renderQuadImmediate(part, {0, 0, 800, 600}, {100, 60, 32, 48}, tint, "c", {800, 600});
+    ASSERT_EQ(backend->drawn.size(), 2u);
+    expectQuad(quadAt(*backend->drawn.back(), 0), {100, 60, 32, 48, 0.25f, 0.5f, 0.75f, 1});
+    expectColour(*backend->drawn.back(), 0, tint);
+}
